When a drawing test fails here, the output says too little about where the picture went. The paintme, pasteme and pastefrompic tests report a bare false for the red area, and they probe only a few of the pixels around it, so stray red elsewhere passes. The scalepic size cases stop at the first wrong pixel. In these four places, a failure should say which pixel is wrong first, how many are wrong, and where the red was expected and found. Every pixel outside the red rectangle should be checked to be white.

The four places ask the same question: is there a red rectangle at a known position, with white around it? They ask it in two different ways, and neither gives a useful answer on failure. The paintme, pasteme and pastefrompic tests wrap AllOf in EXPECT_TRUE. AllOf returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The reader learns that some pixel of the rectangle is not red, but not which pixel or what colour it has.

The checks around the rectangle are thin as well. After paintme, the test reads (44, 40), (45, 39), (55, 59) and (54, 60), which are single probes next to the edges of the rectangle in a 100 x 100 target. After pasteme it reads only (2, 4) and (13, 4), so nothing above or below the rectangle is examined. After pastefrompic it reads (3, 0) and (0, 2), which leaves (3, 1), (1, 2), (2, 2) and (3, 2) of the 4 x 3 picture unread.

The scalepic cases already compare the entire thumbnail, but they use ASSERT_EQ inside the loop and so stop at the first mismatch. The message carries the coordinates of that one pixel. Color has no stream operator beside its definition, so its value is probably printed as raw bytes. One coordinate does not tell me whether the picture is shifted, has the wrong size or is missing altogether.

I want one check that covers the entire picture and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay as short as they are now. RectOnWhite counts the wrong pixels, describes the first one in row order with its actual and expected colours, and tracks the bounds within which the rectangle's colour is found. Expected and found bounds side by side usually make a shift or a wrong size obvious.

Changing AllOf itself would be the other route. It lives in the shared support header, which other tests probably use too, and it answers a narrower question because it never looks outside its rectangle. Streaming extra text after each EXPECT_TRUE would not help either, because the call site does not know which pixel failed. A helper local to this file fits better, since the white surroundings are particular to these drawing tests.

Take paintme landing one column too far left, so that red covers x 44 to 53 instead of 45 to 54. Today the AllOf line reports false, and the probe at (44, 40) fails separately. With the new check there is one failure with 40 wrong pixels: 20 red ones in column 44 and 20 white ones in column 54. It names (44, 40) as (255, 0, 0) instead of (255, 255, 255), and gives x 45 to 54 as expected against x 44 to 53 as found. If instead the drawing is right but a stray red pixel appears at (60, 50), all five present checks pass, whereas the new one fails and names that pixel.

For scalepic, suppose the 200 x 100 source in the 100 x 100 thumbnail starts at y 26 instead of 25. The present loop stops at (0, 25) and says nothing about the rest. The new message counts 200 wrong pixels, namely a white row 25 and a red row 75, and puts the expected y 25 to 74 beside the found y 26 to 75. That reads directly as a shift by one row.

The edge case that needs care is a rectangle that leaves the picture. Pixel returns white for reads outside, so the present checks fail if a picture turns out smaller than the red area expected in it. A loop bounded by the picture's own size would lose that. RectOnWhite therefore fails with its own message when the rectangle does not lie inside the picture. One scalepic case does overflow on purpose: 120 x 60 at y -10 in a 120 x 40 thumbnail. The test clips the rectangle to the requested thumbnail size first, which gives 120 x 40 at (0, 0), the same pixels the present loop expects to be red.

The message also has to make sense when nothing was drawn. In that case there are no bounds to print, so it says that the colour is nowhere in the picture instead of showing a meaningless range. The bounds use std::min and std::max, so the file needs the algorithm header. The paintme comment mentions the four pixel checks, and that wording has to go because those probes are absorbed into the full check.

The tests should go on pinning the same rectangles: 10 x 20 at (45, 40) for paintme, 10 x 20 at (3, 4) for pasteme, 3 x 2 at (0, 0) for pastefrompic, and the listed scalepic cases. Demanding white everywhere else should hold today. The targets start white, or in the scalepic cases are cleared first by scalepic, and the Graphics contract says that a draw changes only pixels inside the rectangle it is given. In pastefrompic, the rest of the copied 4 x 3 area comes from white source pixels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/globals_factories.h"
@@ -17,6 +18,48 @@
 namespace {
 
 using namespace tessel::testing;
+
+// A colour as the failure messages show it, such as (255, 0, 0).
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// The pixels [left, right) x [top, bottom), such as x 45 to 54, y 40 to 59.
+std::string SpanText(int left, int top, int right, int bottom) {
+  return "x " + std::to_string(left) + " to " + std::to_string(right - 1) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom - 1);
+}
+
+// Passes when the rectangle, which must lie inside p, is c and the rest of p is white. A failure
+// tells the first wrong pixel, how many there are, and where c was expected and found.
+::testing::AssertionResult RectOnWhite(const Picture& p, int x, int y, int w, int h, Color c) {
+  const std::string expected = SpanText(x, y, x + w, y + h);
+  if (x < 0 || y < 0 || x + w > p.Width() || y + h > p.Height())
+    return ::testing::AssertionFailure() << expected << " is not inside the " << p.Width() << " x "
+                                         << p.Height() << " picture";
+  int wrong = 0;
+  std::string first;
+  int left = p.Width(), top = p.Height(), right = 0, bottom = 0;  // the bounds of c in p
+  for (int row = 0; row < p.Height(); ++row)
+    for (int col = 0; col < p.Width(); ++col) {
+      const bool inside = x <= col && col < x + w && y <= row && row < y + h;
+      const Color want = inside ? c : kWhite;
+      const Color got = p.Pixel(col, row);
+      if (got == c) {
+        left = std::min(left, col), right = std::max(right, col + 1);
+        top = std::min(top, row), bottom = std::max(bottom, row + 1);
+      }
+      if (got != want && ++wrong == 1)
+        first = "(" + std::to_string(col) + ", " + std::to_string(row) + ") is " + ColorText(got) +
+                " instead of " + ColorText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", first " << first << "; " << ColorText(c)
+         << " expected at " << expected << ", found "
+         << (right > left ? "within " + SpanText(left, top, right, bottom) : "nowhere");
+}
 
 TEST(GlobalsFactories, KeepTheValuesAsGiven) {
   // A negative width is kept as given, not normalised.
@@ -46,11 +89,10 @@
   auto thumb = mPic::New(c.thumbW, c.thumbH);
   thumb->colorize(kBlue);  // scalepic clears first
   thumb->scalepic(*Solid(c.picW, c.picH, kRed));
-  for (int y = 0; y < c.thumbH; ++y)
-    for (int x = 0; x < c.thumbW; ++x) {
-      const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-      ASSERT_EQ(thumb->Pixel(x, y), inside ? kRed : kWhite) << x << ", " << y;
-    }
+  // Only the part of the drawn rectangle inside the thumbnail can be seen.
+  const int left = std::max(c.x, 0), top = std::max(c.y, 0);
+  const int right = std::min(c.x + c.w, c.thumbW), bottom = std::min(c.y + c.h, c.thumbH);
+  EXPECT_TRUE(RectOnWhite(*thumb, left, top, right - left, bottom - top, kRed));
 }
 
 // A wider source takes the full thumbnail width, with its height set by the aspect and centred
@@ -88,21 +130,14 @@
   auto pic = mPic::New(10, 20);
   pic->colorize(kRed);
   auto target = Picture::New(100, 100);
-  // The 10 x 20 picture centred on (50, 50) covers x 45 to 54 and y 40 to 59; the four pixel
-  // checks sit just outside its edges.
+  // The 10 x 20 picture centred on (50, 50) covers x 45 to 54 and y 40 to 59.
   pic->paintme(target->GetGraphics(), 50, 50);
-  EXPECT_TRUE(AllOf(*target, 45, 40, 10, 20, kRed));
-  EXPECT_EQ(target->Pixel(44, 40), kWhite);
-  EXPECT_EQ(target->Pixel(45, 39), kWhite);
-  EXPECT_EQ(target->Pixel(55, 59), kWhite);
-  EXPECT_EQ(target->Pixel(54, 60), kWhite);
+  EXPECT_TRUE(RectOnWhite(*target, 45, 40, 10, 20, kRed));
 
   auto other = Picture::New(30, 30);
   // pasteme puts the top-left corner at (3, 4), with no centring.
   pic->pasteme(other->GetGraphics(), 3, 4);
-  EXPECT_TRUE(AllOf(*other, 3, 4, 10, 20, kRed));
-  EXPECT_EQ(other->Pixel(2, 4), kWhite);
-  EXPECT_EQ(other->Pixel(13, 4), kWhite);
+  EXPECT_TRUE(RectOnWhite(*other, 3, 4, 10, 20, kRed));
 }
 
 TEST(MPic, ColorizeWithTransparencyBlendsByTheMaskLevel) {
@@ -147,9 +182,7 @@
   // A 4 x 3 area is read starting at (5, 6), so the 3 x 2 red block lands at the top-left and the
   // rest stays white.
   pic->pastefrompic(*source, 5, 6);
-  EXPECT_TRUE(AllOf(*pic, 0, 0, 3, 2, kRed));
-  EXPECT_EQ(pic->Pixel(3, 0), kWhite);
-  EXPECT_EQ(pic->Pixel(0, 2), kWhite);
+  EXPECT_TRUE(RectOnWhite(*pic, 0, 0, 3, 2, kRed));
 }
 
 TEST(MPic, FitpicStretchesWithoutClearing) {
